Decoding the first frame of a capture reserves everything any frame could need: both pictures, a compressed-payload buffer at its largest possible size and a zstd context. Uncompressed captures pay for zstd memory they never use, and a single-frame capture pays for two pictures. A stream should take each piece of memory only when a frame needs it, size the payload buffer by the payloads met, and give up its zstd memory once decoding has ended or failed. Decoded frames must not change. KAVRIN_ERROR_OUT_OF_MEMORY may then first appear after earlier frames succeeded, and an impossible payload size is reported as corrupt before memory is requested.

On the first frame, allocate_buffers takes four things at once: two pictures of picture_bytes each, a payload buffer of ZSTD_compressBound(picture_bytes) bytes, and a ZSTD_DCtx. It does so before read_picture looks at record.storage, so the decision cannot depend on what the frame contains. Every later call returns early because pictures[0] is set.

For a raw stream, half of that is wasted. The raw branch of read_picture reads straight into the picture and touches neither s.payload nor s.dctx. The payload buffer is slightly larger than a picture, so a raw stream asks for about three pictures' worth of memory where two are enough. Under a strict memory limit the request itself can fail, and the stream then reports KAVRIN_ERROR_OUT_OF_MEMORY although it could have been decoded.

Take a 1920x1080 capture. Its picture is 2,073,600 luma bytes plus two chroma planes of 518,400 bytes each, which makes 3,110,400 bytes. ZSTD_compressBound of that is 3,122,550. Under the present lines the first frame requests 9,343,350 bytes plus the context, whatever its storage is. With allocation on demand, a first raw frame requests 3,110,400 bytes, the second raw frame requests the same again, and nothing more follows.

The comment in allocate_buffers also promises something that cannot happen. It says that clearing pictures[0] makes a later call attempt the whole allocation again. However, KavrinStreamDecodeFrame stores any result other than KAVRIN_OK in final_result and returns it on the next call without reaching decode_next. The marker and its reset therefore serve no retry, and I can drop both instead of carrying them into the new shape.

I group the zstd memory in one small class, PayloadDecoder, which owns the buffer, its capacity, the limit and the context. The alternative is to keep loose members in KavrinStream and add conditions to allocate_buffers. That would spread one rule over several functions: the buffer, its current size and its permitted size have to change together. The class also gives the release at the end a single place.

The present payload_capacity has two meanings, the size of the buffer and the largest size a record may declare. Once the buffer grows on demand these are different numbers, so they must be separate. The limit stays ZSTD_compressBound of the picture size and is set in read_header, right after picture_bytes is known. A frame is accepted or refused against the limit and never against the current capacity. Otherwise a valid but larger second frame would be called corrupt.

For growth, I take the larger of the needed size and twice the current capacity, and cap it at the limit. With the same 1920x1080 stream, a first compressed payload of 200,000 bytes gives a buffer of exactly 200,000. A following payload of 210,000 bytes gives 400,000, so further small increases cost no allocation. From a capacity of 2,000,000, a payload of 2,100,000 bytes would double to 4,000,000, and the cap brings it down to 3,122,550. Growing to the exact size each time would be simpler, but slowly rising payloads would then reallocate at almost every frame.

The old contents of the payload buffer are of no use when it grows, because they belong to a frame that is already decompressed. I therefore free the old buffer before requesting the new one and copy nothing. The two never exist together, so the payload buffer never takes more than the present lines reserve from the start. If the request fails, the capacity is already zero and the object is consistent.

The payload size has to be checked before memory is taken for it, so I move that check out of read_picture and into decode_next, ahead of both allocations. The rules themselves stay the same: a raw payload must equal picture_bytes, and a compressed one must be nonzero and no larger than the limit. The order does have one effect. When memory is short and the record also declares an impossible size, the result becomes KAVRIN_ERROR_CORRUPT_FRAME, where it is KAVRIN_ERROR_OUT_OF_MEMORY today. I prefer that, because the damage would remain however much memory there was.

The pictures follow the same principle. The choice of target is unchanged: index 0 when last is -1 or 1, and index 1 when it is 0. Each picture is allocated the first time it is the target. The delta base is s.pictures[s.last], which was necessarily allocated when that frame was decoded, so the XOR step can never meet a null picture.

The cost is that running out of memory is no longer confined to the first frame. The second picture, the first compressed frame after raw ones, or a payload larger than any before it can each fail after frames have been handed out. Callers already have to handle errors such as KAVRIN_ERROR_TRUNCATED in the middle of a stream, and the recoder and the dump tool call KavrinStreamDecodeFrame repeatedly with a result to look at every time. The failure is still final and still has the same code.

Once decode_next returns anything but KAVRIN_OK, no later call decodes, so the payload buffer and the context are dead weight until KavrinStreamDestroy. I release them at that point. The pictures must stay: kavrin.h promises that a frame remains readable through the next decode call, and that call may be the one that returns KAVRIN_END_OF_STREAM. I could free the picture not handed out last, but a caller that holds on to an older frame would then read freed memory instead of merely stale bytes, so I keep both.

I also consider feeding zstd in fixed-size pieces through its streaming interface, which would need no buffer for a whole payload. It would bring its own window memory and window limit, and damage could be noticed before truncation, which would alter error codes. Keeping one ZSTD_decompressDCtx call on a complete payload preserves the results exactly, including the rule that the output must fill one picture.

Tests should pin down the transitions. One stream should mix raw and compressed frames and compare every picture. Another should have compressed payloads that grow from frame to frame, so that the buffer is replaced while the delta base is in use. Declared compressed sizes of 0 and of one byte more than the bound should both give KAVRIN_ERROR_CORRUPT_FRAME. The last frame should still compare equal after KAVRIN_END_OF_STREAM. If the test setup can count allocations, a raw stream should request no more than two pictures while decoding, and a one-frame raw stream only one.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,62 @@
 // Deleter that lets the unique_ptr release the decompression context with ZSTD_freeDCtx.
 struct ZstdDctxFree {
   void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+// The memory that only compressed frames need: a buffer for the payload and the decompression
+// context. Neither exists before the first compressed frame, so a stream of raw frames never has
+// them.
+class PayloadDecoder {
+ public:
+  // Derives the largest payload a compressed frame may declare, ZSTD_compressBound of
+  // picture_bytes. Until this is called no payload is accepted.
+  void set_picture_bytes(size_t picture_bytes) { limit_ = ZSTD_compressBound(picture_bytes); }
+
+  // Judged by the limit, not by the present capacity: the buffer grows up to the limit.
+  bool accepts(size_t payload_size) const { return payload_size != 0 && payload_size <= limit_; }
+
+  // Makes buffer() hold at least payload_size bytes, a size that accepts() allows, and creates the
+  // context if there is none yet. False when memory runs out.
+  bool prepare(size_t payload_size) {
+    if (!dctx_) dctx_.reset(ZSTD_createDCtx());
+    return dctx_ && reserve(payload_size);
+  }
+
+  uint8_t* buffer() { return buffer_.get(); }
+
+  // Decompresses the first payload_size bytes of the buffer. The output must fill exactly one
+  // picture; anything shorter is corrupt and gives false, as does an error from zstd.
+  bool decompress(size_t payload_size, uint8_t* picture, size_t picture_bytes) {
+    const size_t produced =
+        ZSTD_decompressDCtx(dctx_.get(), picture, picture_bytes, buffer_.get(), payload_size);
+    return !ZSTD_isError(produced) && produced == picture_bytes;
+  }
+
+  void release() {
+    buffer_.reset();
+    capacity_ = 0;
+    dctx_.reset();
+  }
+
+ private:
+  bool reserve(size_t needed) {
+    if (needed <= capacity_) return true;
+    // Doubling keeps slowly rising payload sizes from reallocating at every frame.
+    const size_t capacity = std::min(std::max(needed, 2 * capacity_), limit_);
+    // The old bytes belong to a finished frame. They are freed first, not copied, so that the two
+    // buffers never exist together.
+    buffer_.reset();
+    capacity_ = 0;
+    buffer_.reset(new (std::nothrow) uint8_t[capacity]);
+    if (!buffer_) return false;
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t capacity_ = 0;
+  size_t limit_ = 0;
+  std::unique_ptr<ZSTD_DCtx, ZstdDctxFree> dctx_;
 };
 
 // The handle behind the C interface, which holds the reader, the decoded header, and the buffers
@@ -38,13 +97,11 @@
   // 2*1, which is 12.
   size_t picture_bytes = 0;
   // Two pictures, used in turn, so that the frame handed out last stays
-  // intact while the next one is decoded. Allocated at the first decode:
-  // opening a stream reads its header and nothing more.
+  // intact while the next one is decoded. Each is allocated when a frame is
+  // first decoded into it: opening a stream reads its header and nothing
+  // more, and a stream of one frame has one picture.
   std::unique_ptr<uint8_t[]> pictures[2];
-  std::unique_ptr<uint8_t[]> payload;
-  // ZSTD_compressBound of picture_bytes, the largest payload a compressed frame may declare.
-  size_t payload_capacity = 0;
-  std::unique_ptr<ZSTD_DCtx, ZstdDctxFree> dctx;
+  PayloadDecoder decoder;
   KavrinFrame frames[2] = {};
   int last = -1;  // index of the picture handed out last
   uint64_t frames_decoded = 0;
@@ -72,43 +129,35 @@
   const int result = fmt::decode_header(bytes, s.header);
   if (result != KAVRIN_OK) return result;
   s.picture_bytes = fmt::picture_size(s.header.width, s.header.height);
-  return KAVRIN_OK;
-}
-
-int allocate_buffers(KavrinStream& s) {
-  if (s.pictures[0]) return KAVRIN_OK;
-  s.payload_capacity = ZSTD_compressBound(s.picture_bytes);
-  s.pictures[0].reset(new (std::nothrow) uint8_t[s.picture_bytes]);
-  s.pictures[1].reset(new (std::nothrow) uint8_t[s.picture_bytes]);
-  s.payload.reset(new (std::nothrow) uint8_t[s.payload_capacity]);
-  s.dctx.reset(ZSTD_createDCtx());
-  if (!s.pictures[0] || !s.pictures[1] || !s.payload || !s.dctx) {
-    // Clearing pictures[0], the marker checked above, makes a later call attempt the whole
-    // allocation again.
-    s.pictures[0].reset();
-    return KAVRIN_ERROR_OUT_OF_MEMORY;
-  }
-  return KAVRIN_OK;
+  s.decoder.set_picture_bytes(s.picture_bytes);
+  return KAVRIN_OK;
+}
+
+// Whether a frame of this storage may declare this payload size. A raw payload must be exactly one
+// picture.
+bool payload_size_valid(const KavrinStream& s, const fmt::Record& record) {
+  if (record.storage == fmt::Storage::Raw) return record.payload_size == s.picture_bytes;
+  return s.decoder.accepts(record.payload_size);
+}
+
+// The picture at index target, allocated at its first use. Null when memory runs out.
+uint8_t* obtain_picture(KavrinStream& s, int target) {
+  auto& picture = s.pictures[target];
+  if (!picture) picture.reset(new (std::nothrow) uint8_t[s.picture_bytes]);
+  return picture.get();
 }
 
 int read_picture(KavrinStream& s, const fmt::Record& record, uint8_t* picture) {
   if (record.storage == fmt::Storage::Raw) {
-    // A raw payload must be exactly one picture.
-    if (record.payload_size != s.picture_bytes) return KAVRIN_ERROR_CORRUPT_FRAME;
     const auto r = s.reader.read_exact(picture, s.picture_bytes);
     return r == kavrin::ReadResult::Complete ? KAVRIN_OK : read_error(r);
   }
-  // A size above payload_capacity is refused before reading, because the payload buffer holds only
-  // that many bytes.
-  if (record.payload_size == 0 || record.payload_size > s.payload_capacity) {
+  if (!s.decoder.prepare(record.payload_size)) return KAVRIN_ERROR_OUT_OF_MEMORY;
+  const auto r = s.reader.read_exact(s.decoder.buffer(), record.payload_size);
+  if (r != kavrin::ReadResult::Complete) return read_error(r);
+  if (!s.decoder.decompress(record.payload_size, picture, s.picture_bytes)) {
     return KAVRIN_ERROR_CORRUPT_FRAME;
   }
-  const auto r = s.reader.read_exact(s.payload.get(), record.payload_size);
-  if (r != kavrin::ReadResult::Complete) return read_error(r);
-  const size_t produced = ZSTD_decompressDCtx(s.dctx.get(), picture, s.picture_bytes,
-                                              s.payload.get(), record.payload_size);
-  // Decompressed output must fill exactly one picture; anything shorter is corrupt.
-  if (ZSTD_isError(produced) || produced != s.picture_bytes) return KAVRIN_ERROR_CORRUPT_FRAME;
   // The first frame's delta is against an all-zero picture: nothing to undo.
   if (s.last >= 0) fmt::xor_into(picture, s.pictures[s.last].get(), s.picture_bytes);
   return KAVRIN_OK;
@@ -129,11 +178,13 @@
                             record->payload_size == 0 && record->picture_check == 0;
     return consistent ? KAVRIN_END_OF_STREAM : KAVRIN_ERROR_CORRUPT_FRAME;
   }
-  if (const int a = allocate_buffers(s); a != KAVRIN_OK) return a;
+  // An impossible size is refused before memory is taken for the frame or its payload is read.
+  if (!payload_size_valid(s, *record)) return KAVRIN_ERROR_CORRUPT_FRAME;
   // Decode into the buffer not handed out last: a last of -1 or 1 gives 0, and 0 gives 1. The
   // previous frame therefore stays readable and serves as the delta base.
   const int target = s.last == 0 ? 1 : 0;
-  uint8_t* picture = s.pictures[target].get();
+  uint8_t* picture = obtain_picture(s, target);
+  if (!picture) return KAVRIN_ERROR_OUT_OF_MEMORY;
   if (const int p = read_picture(s, *record, picture); p != KAVRIN_OK) return p;
   if (!fmt::check_matches(record->picture_check, fmt::picture_check(picture, s.picture_bytes))) {
     return KAVRIN_ERROR_CORRUPT_FRAME;
@@ -203,7 +254,12 @@
   // reading.
   if (stream->final_result != KAVRIN_OK) return stream->final_result;
   const int r = decode_next(*stream, out);
-  if (r != KAVRIN_OK) stream->final_result = r;
+  if (r != KAVRIN_OK) {
+    stream->final_result = r;
+    // Nothing is decoded after this. The pictures stay, because the frame handed out last must
+    // remain readable through this call.
+    stream->decoder.release();
+  }
   return r;
 }
 
